The world scene bench makes its system feed before measuring, and the feed then stays the same length for every measured frame. In play, lines keep arriving, so the bench says nothing about what a new line costs once the feed is already long. Please add runs of the busy scene, both updates alone and drawn at the three screen sizes, in which lines keep arriving at a steady rate. They should report how long the frames that receive a line take, and how long the feed ends up. The existing runs must keep their names, arguments and workload so that older results stay comparable.

The measured loop in `RunWalkingFrames` does two things per iteration: it calls `w.Steer(frame++)` and then `w.engine.RunFrame()`. Its own comment says that the feed stays as long as it was made. The feed lines come from the loop in the `World` constructor, which runs before the measurement. The numbers therefore describe a scene where the avatars move and the text never changes.

That leaves out the expensive moment. A `Text` keeps its layout and makes it again only when the text, style, rect or font changes, and `AppendSystemFeed` appends to two views without ever removing anything. With 10000 lines in place, an unchanged feed probably costs little more than a comparison, while one appended line probably forces a new layout of a very long text. The bench currently measures the first case and is silent about the second.

The mean frame time alone would be a poor way to show this. Suppose, purely as arithmetic, that a quiet frame takes 1 ms, a frame with a new line takes 13 ms, and a line arrives in one frame of 12. The mean is then 2 ms, which looks harmless although the player sees a 13 ms hitch. So the frames that receive a line need their own figure beside the usual one. I time them with `std::chrono::steady_clock` and report their mean as `line_frame_us`.

The clock starts before the line is appended and stops after the frame has run, with `Steer` in between. The figure thus covers the same work as a whole iteration plus the new line, and it can be read directly against the benchmark's wall time. Frames without a line do not read the clock at all, so the existing runs gain nothing but one comparison of `feedEvery` with 0.

The simplest way to pass the rate would be one more argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run's name. `BM_WorldUpdate/200/10000` would become `BM_WorldUpdate/200/10000/0`, and any comparison with saved results by name would stop matching. Two separate benchmarks, `BM_WorldUpdateFeedGrowing` and `BM_WorldRenderedFeedGrowing`, leave the old names alone. A filter on just `BM_WorldUpdate` or `BM_WorldRendered` does select the new runs as well, since it matches part of a name.

To avoid a second copy of the drawing setup, the body of `BM_WorldRendered` becomes `RunRenderedFrames`, which takes the rate and passes it on to `RunWalkingFrames`. `BM_WorldRendered` calls it with a rate of 0, and the growing variant reads the rate from its sixth argument. Calling `state.range(5)` only in the growing variant matters, because the existing cases supply five arguments and have no index 5.

The constructor and the loop have to produce the same kind of line, so the text moves into `World::AppendFeedLine`, numbered by a member `feedLinesMade` that starts at 0. For the constructor this changes nothing: its first line is still number 0 with 0 coins, and its last of 10000 is number 9999. The first line appended during measurement is then number 10000, with 10000 % 97 = 9 coins. Continuing the numbering keeps the new lines distinct from the ones just before them, as a real feed would be.

For the rate I count frames instead of reading time. The engine in `World` runs with a fixed step of 1.0 / 120, so a line in one frame of 12 means ten lines per second of game time, and one in 120 means one line per second. Counting frames keeps the workload independent of the machine's speed. I leave out a line in every single frame: the separate figure already isolates the cost of a line, and that rate would only make the feed grow much faster.

Take `frame` running from 0 to 23 with 200 players and 10000 lines. Under the present loop all 24 iterations steer and run a frame, and the feed ends at 10000 lines. With a rate of 12, the frames numbered 0 and 12 receive a line, `lineFrames` is 2, and `feed_lines` reports 10002. With a rate of 0 the condition `feedEvery == 0` is tested first, so the modulo by zero is never evaluated and all 24 frames take the plain path.

Starting with frame 0 is deliberate. The benchmark library may call the function with a single iteration while it looks for a suitable count, and that one frame must receive a line, otherwise the run would report neither `line_frame_us` nor `feed_lines`. The test on `frame` happens before `frame++` inside `runFrame`, so the first measured frame always qualifies when the rate is above 0.

Growth during the measurement is a distortion I accept but make visible. In 1000 iterations at a rate of 12, 84 lines arrive and the feed ends at 10084, which is under one percent more. Trimming the feed back would change the text again and add the very cost being measured. Each call of the benchmark function builds a fresh `World`, so growth does not carry over from one call to the next. Reporting the final length lets a reader see when a very fast machine has pushed it further. For the same reason the growing runs always start from 10000 lines, as an empty feed would grow by a large factor.

The drawn growing runs use `copies` at 1 only, since that is the renderer's default path and comparing the two image paths is already the job of `RenderedCases`. They cover the same three sizes, so I put the sizes into one array, `kScreenSizes`, which both case functions walk. The order and the values of the existing cases stay as they are. The update-only benchmark also gets one case without players, which shows the feed's cost apart from the walking avatars.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old run names should appear unchanged and without the new counters. In the growing runs, `feed_lines` should equal 10000 plus the iteration count divided by the rate, rounded up. The opening comment also has to explain `every`, `line_frame_us` and `feed_lines`, because those names reach the reader only through the output.

@@ -2,11 +2,16 @@
 // system feed of 10 000 lines; updates alone, and with drawing in software at 1280×720 (world
 // sprites at twice their size), 1366×768 (2.13 times) and 2560×1440 (four times), drawn from
 // screen-sized copies (copies:1) and, for comparison, scaled as they are drawn (copies:0).
+// In the FeedGrowing runs a line is added to the feed in one frame out of `every`; they also
+// report the mean wall time of just those frames (line_frame_us) and the length the feed had
+// reached at the end (feed_lines).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +38,7 @@
   q::Engine engine{{.fixedStep = 1.0 / 120}};
   q::EventSystem events{engine};
   std::vector<q::Ref<q::OtherPlayerPositionSync>> avatars;
+  int feedLinesMade = 0;  // also the number of the next line
 
   World(int avatarCount, int feedLines, int width = 1280, int height = 720) {
     std::string error;
@@ -50,9 +56,7 @@
     engine.RunFrame();
     q::UIManager* ui = q::UIManager::instance;
     if (auto* ann = ui->announcement.get()) ann->SetActive(false);
-    for (int i = 0; i < feedLines; ++i)
-      ui->AppendSystemFeed("\n[系]<color='#FFFF00'>第" + std::to_string(i) +
-                           "条：</color>少侠获得了铜钱×" + std::to_string(i % 97));
+    for (int i = 0; i < feedLines; ++i) AppendFeedLine();
     q::Vec3 town = ui->birthPoint->transform().position();
     q::GameObject* avatarTemplate = nullptr;
     if (auto* move = ui->player->GetComponent<q::MoveAndPositionSync>())
@@ -78,6 +82,14 @@
     std::filesystem::remove_all(data, ec);
   }
 
+  // One more line at the end of the system feed, numbered on from the last one.
+  void AppendFeedLine() {
+    int i = feedLinesMade++;
+    q::UIManager::instance->AppendSystemFeed("\n[系]<color='#FFFF00'>第" + std::to_string(i) +
+                                             "条：</color>少侠获得了铜钱×" +
+                                             std::to_string(i % 97));
+  }
+
   // Every avatar gets a new target now and then, so they keep walking.
   void Steer(std::uint64_t frame) {
     for (std::size_t i = 0; i < avatars.size(); ++i) {
@@ -89,12 +101,33 @@
   }
 };
 
-// The measured frames: the avatars keep walking, the feed stays as long as it was made.
-void RunWalkingFrames(benchmark::State& state, World& w) {
+// The measured frames: the avatars keep walking. With `feedEvery` 0 the feed stays as long as it
+// was made; otherwise one frame out of `feedEvery`, beginning with the first, gets a new line.
+// Those frames are timed on their own too, since the mean over all frames hides their cost.
+void RunWalkingFrames(benchmark::State& state, World& w, std::uint64_t feedEvery = 0) {
+  using Clock = std::chrono::steady_clock;
   std::uint64_t frame = 0;
-  for (auto _ : state) {
+  std::uint64_t lineFrames = 0;
+  Clock::duration lineTime{};
+  auto runFrame = [&] {
     w.Steer(frame++);
     w.engine.RunFrame();
+  };
+  for (auto _ : state) {
+    if (feedEvery == 0 || frame % feedEvery != 0) {
+      runFrame();
+      continue;
+    }
+    auto start = Clock::now();
+    w.AppendFeedLine();
+    runFrame();
+    lineTime += Clock::now() - start;
+    ++lineFrames;
+  }
+  if (lineFrames > 0) {
+    std::chrono::duration<double, std::micro> spent = lineTime;
+    state.counters["line_frame_us"] = spent.count() / static_cast<double>(lineFrames);
+    state.counters["feed_lines"] = static_cast<double>(w.feedLinesMade);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,7 +139,21 @@
 }
 BENCHMARK(BM_WorldUpdate)->Args({0, 0})->Args({200, 10000})->Unit(benchmark::kMicrosecond);
 
-void BM_WorldRendered(benchmark::State& state) {
+// A benchmark of its own, so that the runs above keep their names. At the fixed step of 1/120 s,
+// every:12 is ten lines in a second of the game and every:120 is one.
+void BM_WorldUpdateFeedGrowing(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunWalkingFrames(state, w, static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_WorldUpdateFeedGrowing)
+    ->ArgNames({"players", "feed", "every"})
+    ->Args({0, 10000, 12})
+    ->Args({200, 10000, 12})
+    ->Args({200, 10000, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawn scene; the first five arguments are players, feed, w, h and copies.
+void RunRenderedFrames(benchmark::State& state, std::uint64_t feedEvery) {
   int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
   World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), width, height);
   q::OffscreenTarget target(width, height);
@@ -119,7 +166,7 @@
     ui.Draw(r);
   });
   presenter.Attach(w.engine);
-  RunWalkingFrames(state, w);
+  RunWalkingFrames(state, w, feedEvery);
   w.engine.render = nullptr;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,16 +176,31 @@
     state.counters["copies_made"] = static_cast<double>(copies->stats().made);
   }
 }
+
+constexpr std::pair<int, int> kScreenSizes[] = {{1280, 720}, {1366, 768}, {2560, 1440}};
+
+void BM_WorldRendered(benchmark::State& state) { RunRenderedFrames(state, 0); }
 // Old and new path side by side for each size, the empty scene next to the busy one.
 void RenderedCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"players", "feed", "w", "h", "copies"});
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1366, 768}, std::pair{2560, 1440}})
+  for (auto [w, h] : kScreenSizes)
     for (int copies : {0, 1})
       for (auto [players, feed] : {std::pair{0, 0}, std::pair{200, 10000}})
         b->Args({players, feed, w, h, copies});
 }
 BENCHMARK(BM_WorldRendered)->Apply(RenderedCases)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldRenderedFeedGrowing(benchmark::State& state) {
+  RunRenderedFrames(state, static_cast<std::uint64_t>(state.range(5)));
+}
+// The busy scene only, from screen copies: a long feed grows little during the measurement.
+void FeedGrowingCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"players", "feed", "w", "h", "copies", "every"});
+  for (auto [w, h] : kScreenSizes)
+    for (int every : {12, 120}) b->Args({200, 10000, w, h, 1, every});
+}
+BENCHMARK(BM_WorldRenderedFeedGrowing)->Apply(FeedGrowingCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
